When an external tool renames or deletes a log file to rotate it, the engine goes on writing to the file it already has open, so new lines land in the renamed file, or vanish with the deleted one, until the configuration is loaded again. Let a config file ask for this to be handled with `reopen moved files = true` in `[global]`. New lines should then go to a file at the configured path. If it cannot be opened, logging continues in the old file and the system log gets one report. `false` or no key keeps today's behaviour; any other value makes the config invalid.

The cause is at the top of `output_file`. It looks up `e.files[path]` and returns the stream as soon as it is non-null. The path is only a map key after that first open, and nothing compares it with the file system again. A descriptor follows the inode and not the name, so a rename or an unlink outside the process does not affect where the lines go.

Take a rule that writes to `/var/log/app.log`, whose open file has inode 1001. A rotation tool renames it to `/var/log/app.log.1`. On the next line the present code finds `fp` non-null and returns it, so the line goes to `app.log.1`, and so does every line after it. If the tool deletes the file instead, the lines go to an inode without a name, and they disappear when the stream is closed.

With the key set to `true`, the same call first asks whether the path still leads to the open file. After the rename, `stat` fails with `ENOENT`, so a new `app.log` is created with `file_perms` and the old stream is closed. If the tool has already created a replacement, say with inode 2002, `stat` succeeds, but 2002 differs from 1001, so the replacement is opened for appending. In both cases the line goes to `app.log`, and `app.log.1` stays as the tool left it.

I compare device and inode because they are what identifies a file. The old number cannot be given to the replacement by accident, because the open descriptor keeps the old inode in use. I read the open file's identity with `fstat` on each check and do not store it beside the stream. That costs one more system call per line, but `files` stays a plain map from path to `FILE *` and there is no second copy of the identity to keep in step. A tool that copies the file and truncates it in place leaves the inode alone, so no reopening happens there, and `O_APPEND` already puts the next write at the new end.

Another way would be to close the stream after every line and open it again for the next one. That would follow renames without any comparison, but it would pay for an open and a close per line. It would also give up a working stream whenever the next open fails. Checking the name and opening only when it has moved avoids both.

I make it an option and leave it off by default. The check adds two system calls to each line written to a file, and some setups may rely on the descriptor staying put, for example a daemon that opens its log and then changes its root directory. The `[global]` section already reads `file perms`, so the new key belongs beside it. Keys that are not recognised there are ignored, so a config file without this key behaves as it does now.

The value has to be exactly `true` or `false`. Anything else fails the load, in the same way as a bad `file perms` value does. If `yes` were silently taken as off, the operator would find out only after the next rotation. The comment above `load` says that two `[global]` keys are read, so it has to say three.

A failed reopen needs care. If the new file cannot be opened, the old stream still works, and closing it first would throw away a usable destination. So I open the new file before I touch the old one, and `fp` changes only on success. Until then the lines go on to the old file, and each later call tries again. A path that has never been opened still gives null, as today, and its lines go to the system log.

Not every `stat` failure means that the file has moved. A process that has dropped privileges may no longer be allowed to search the directory, and then `stat` fails with `EACCES` although the file is where it was. Only `ENOENT` counts as a move; on other errors the stream is kept. A relative path is resolved against the current working directory at each check, so with this option a daemon that changes directory after start should use absolute paths.

The `reported` flag also has to change its meaning slightly. Today a path that has been opened successfully is never opened again by the same engine, so one flag for the engine's lifetime is enough. Once files can be reopened, a path can fail, recover and fail again after a later rotation. I clear the flag on each successful open, so each new run of failures gets its own single report. With the option off this makes no difference, because after a success `output_file` always returns early.

Opening moves into a small function of its own, with the same flags and the same mode, so the first open and the reopen cannot drift apart. Several rules can share a path, and they share the map entry too, so the first rule to notice the move replaces the stream for all of them. A rename that happens between the check and the write can still send that one line to the renamed file. The line is not lost, and the next one is correct. The file's opening comment and the notes on `files` and `reported` also need to describe the new behaviour.

A test should write "one" through a category at level 40, rename the log, write "two", and then expect "one" only in the renamed file and "two" only at the configured path. The same steps without the key, and with `false`, should leave both lines in the renamed file. Another case should put a directory at the configured path after the rename, which makes the open fail, and expect "two" in the renamed file. A config with `reopen moved files = maybe` should make `zlog_init` return -1.

@@ -5,7 +5,8 @@
  * zlog_get_category returns handles that are kept for the whole process. vzlog formats the message
  * outside the lock and then, under it, renders the line for each rule that matches the category
  * and level and writes it to that rule's sink. Files open on first use and close when the engine
- * is replaced or zlog_fini runs; after zlog_fini, handles stay valid but write nothing.
+ * is replaced or zlog_fini runs; with "reopen moved files" set, a file that was renamed or deleted
+ * is also replaced by a new one at its path. After zlog_fini, handles stay valid but write nothing.
  */
 #include "zlog.h"
 
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <string>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 #include <vector>
@@ -58,13 +60,17 @@
     std::vector<rule> rules;
     std::map<std::string, std::string> formats;
     std::string default_format = "%d(%F %T) %V [%p] %m%n";
-    // One stream per path, shared by all rules that write there; a failed open leaves a null
-    // entry, which is retried on later calls.
+    // One stream per path, shared by all rules that write there; a failed first open leaves a
+    // null entry, which is retried on later calls.
     std::map<std::string, FILE *> files;
-    std::map<std::string, bool> reported; // output files whose failure was reported
+    // Output files whose failure was reported since they were last opened successfully.
+    std::map<std::string, bool> reported;
     // Mode given to open when a file is created, and reduced by the process umask as open always
     // does.
     mode_t file_perms = 0600;
+    // Whether each line first checks that its path still leads to the open file, so that logs
+    // renamed or deleted by a rotation tool are started afresh.
+    bool reopen_moved = false;
 };
 
 // Guards active, categories and the engine's open files.
@@ -200,8 +206,8 @@
 }
 
 // All or nothing: any bad line, a line before the first section header, or a file with no section
-// fails the load. Lines in [levels], and [global] keys other than the two read here, only need an
-// '='.
+// fails the load. Lines in [levels], and [global] keys other than the three read here, only need
+// an '='.
 bool load(const char *path, engine &e) {
     std::ifstream in(path);
     if (!in)
@@ -246,6 +252,11 @@
             if (value.empty() || *end != '\0' || perms < 0 || perms > 0777)
                 return false;
             e.file_perms = static_cast<mode_t>(perms);
+        } else if (section == "global" && key == "reopen moved files") {
+            // Any other word is refused, so a typo does not silently leave the check off.
+            if (value != "true" && value != "false")
+                return false;
+            e.reopen_moved = value == "true";
         }
     }
     if (!any_section)
@@ -457,25 +468,54 @@
     return LOG_DEBUG;
 }
 
-// The open stream of an output file, opened on first use (appending, created with the
-// configured permissions, no controlling terminal). A file that cannot be opened is
-// reported once to the system log; later calls try again.
+// Opens an output file (appending, created with the configured permissions, no controlling
+// terminal); null when that fails, with the reason in errno.
+FILE *open_stream(const engine &e, const std::string &path) {
+    // O_APPEND keeps each write at the end even with other writers; O_CLOEXEC keeps the descriptor
+    // out of programs this process executes.
+    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, e.file_perms);
+    if (fd < 0)
+        return nullptr;
+    FILE *fp = fdopen(fd, "a");
+    if (!fp)
+        close(fd);
+    return fp;
+}
+
+// Whether the path no longer leads to the file behind the stream, because that file was renamed
+// or deleted.
+bool moved_away(FILE *fp, const std::string &path) {
+    struct stat opened, named;
+    if (fstat(fileno(fp), &opened) != 0)
+        return false;
+    // Only a missing name counts as a move; another failure, such as a directory this process may
+    // no longer search, says nothing about the file.
+    if (stat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    // The open descriptor keeps the old inode in use, so a new file cannot have the same number.
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// The open stream of an output file, opened on first use and, when the configuration asks for
+// it, again after the file was moved away. A file that cannot be opened is reported once to the
+// system log; later calls try again.
 FILE *output_file(engine &e, const std::string &path) {
     // A reference into the map: the first lookup creates a null entry, and the assignment below
     // fills it in.
     FILE *&fp = e.files[path];
-    if (fp)
+    if (fp && !(e.reopen_moved && moved_away(fp, path)))
         return fp;
-    // O_APPEND keeps each write at the end even with other writers; O_CLOEXEC keeps the descriptor
-    // out of programs this process executes.
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, e.file_perms);
-    if (fd >= 0) {
-        fp = fdopen(fd, "a");
-        if (!fp)
-            close(fd);
+    // The old stream is given up only once the new one is open; until then lines still go to it.
+    FILE *fresh = open_stream(e, path);
+    if (fresh) {
+        if (fp)
+            fclose(fp);
+        fp = fresh;
+        // A later failure of the same path is a new one and gets its own report.
+        e.reported.erase(path);
     }
     // The flag lives in the engine, so after a reload the same failure is reported again once.
-    if (!fp && !e.reported[path]) {
+    if (!fresh && !e.reported[path]) {
         e.reported[path] = true;
         syslog(LOG_USER | LOG_ERR, "zlog: cannot open log file %s: %s", path.c_str(),
                strerror(errno));
